When the save file is intact as a whole but the value of one setting is not a usable number, loading gives that field its default and then copies the file over the backup, so the last good value is lost. Recovery has the same weakness: a broken value in a damaged file beats the good one in the backup. A broken value that loading reads should take the number from a usable backup that has one, also in a recovered temp file, and the backup should keep it. When an accepted file or temp file is mended, stderr should name the keys. Missing keys keep their defaults.

The load path has two outcomes for a file that can be read. If save_damage gives a reason, recover takes over; otherwise the parsed file becomes base_ and the fields are filled from it with read_real. The second outcome treats the whole file as good, although the judgement is probably about the file as a whole: a line such as lvl=abc is a well-formed key line, so it should pass.

What happens next is the real problem. read_real hands back the fallback when the value is not a number, so the player loses the stored level. In the same branch, the backup is compared with main.content and overwritten when they differ. The file with the broken value is by definition different from the good copy, so the load that discovers the problem also destroys the only place where the right value still stands.

Take a main file with lvl=abc and a backup with lvl=7. Under the present lines base_ holds abc, the backup is rewritten with the text containing abc, and lvl takes its fallback. A second load cannot do better, because 7 is gone from both files. With the new behaviour, lvl in the parsed file becomes 7 before anything is written, the field loads as 7, and the backup is written with the mended text, so it still says 7.

Recovery has a quieter version of the same fault. overlay copies every listed key that newer.get finds, and get returns text without asking whether it is a number. If the damaged file holds allcoins=6x0 and the backup holds allcoins=500, the text 6x0 replaces 500, and the field then falls back to its default. Once overlay copies only usable numbers, 500 survives, while a damaged file with allcoins=620 still wins with 620 as it does today.

So I need one definition of a usable value for both paths. get_real already reports text that is not a number as absent, and engine::finite covers a number that is parsed but infinite or NaN. A small predicate, usable, combines the two. On top of it, take_value copies one field between two ini files and refuses when the source has nothing usable. It copies the text rather than a converted double, so the digits in the backup arrive exactly as they stood.

An unusable value in the damaged file that the backup cannot replace is now simply not copied by overlay. The key is then absent from the rebuilt contents, or keeps whatever the older contents had. Either way the field ends at its fallback, the same result as today, because an absent key and a broken one both lead there. I prefer that to carrying broken text forward only to have it ignored.

For an accepted file I do not want to reuse overlay, with the backup underneath and the main file on top. That would also fill keys that are absent from the main file, whereas the comment above the filling loop says absent keys take their fallback, which is how a save without a newer key still loads. It would also bring back unlisted keys that exist only in the backup. The narrower mend only touches a key that is present and unusable, and leaves everything else in the file alone.

Order matters in load. The backup has to be read and used before it is refreshed. If mend changes nothing, the text for the backup is main.content byte for byte, so an ordinary load behaves as before and writes only when the contents differ. If it changes something, the text comes from parsed.text(). Should the game stop before its next save, the main file still has the broken value, but the next load mends it to the same text, finds the backup equal, and writes nothing.

The backup itself may be damaged. recover already refuses such a copy, and load must apply the same rule before it takes values from it, while load also needs the raw text for the comparison. I therefore put the reading into one helper, read_backup, which returns both the text and the parsed contents, and leaves the contents empty when save_damage objects. An empty ini_file has no usable numbers, so mend does nothing with it and overlay starts from nothing, just as recover does today without a usable backup. main.content cannot be empty in the accepting branch if save_damage reports an empty file, so an empty backup text always leads to a write, which matches the present status check.

The leftover temp file deserves the same treatment. At present, a usable leftover is taken as it is and the backup is not read at all. The reason for not laying the damaged file over it still holds, since the leftover is complete and newer, and I keep that rule. But a broken value inside the leftover is no better than one in the main file, so the backup may stand in for it, key by key.

whatinfo is a special case. The header says it is written but never read back, and the filling loop skips fields whose read_on_load is false. If mend handled it, the program would report a mended key that has no effect on the game. mend therefore skips such fields. overlay has no reason to treat it differently, since it reports nothing.

As for telling someone, a line on stderr is consistent with how this code already reports trouble with the save file, and it should name the section and key so that a hand-edited file can be checked. I leave take_notice out of it: nothing has been moved aside, saving still works, and the save fuzz test expects no notice after loading what the game wrote. In the overlay case the existing message about the unusable file already covers the event, so I add no second one there.

I considered treating any broken value as damage and sending the whole file through recover. That would move a mostly good file aside and alarm the player over a single key, and it would change what happens to files that load without complaint today. Mending the one value keeps the reaction in proportion. A stored number that is merely wrong but still finite and within the ranges repair enforces remains the file's business, since nothing here can tell it from an honest one.

Tests should pin down the accepted file with lvl=abc and a backup holding 7: the field loads as 7, the backup still reads 7, and a further load gives 7 again without a save in between. Others should cover the same file without a backup, where the fallback applies, an absent key with a backup that has it, which must still give the fallback, and a damaged backup, which must not be used. For recovery, a damaged file with a broken allcoins over a backup with 500 should give 500, and a leftover with one broken value should keep its other values and take only that one from the backup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game-wide record in an ini file, driven by one table that ties each section and key to
  * a field and a fallback. Loading reads and judges the main file, then either accepts it or
- * rebuilds what it can from a leftover temp file, the backup and the damaged file itself; only
+ * rebuilds what it can from a leftover temp file, the backup and the damaged file itself. A key
+ * that is there without a usable number takes the one in the backup, if there is one. Only
  * then are the fields filled and repaired. The ini contents last loaded or saved stay in base_,
  * and saving writes the fields over a copy of them. Load before the first save, because loading
  * sets both base_ and the block that stops an unusable file from being overwritten.
@@ -176,6 +177,39 @@
 
 namespace {
 
+// Whether a field's key is there with a number the game can use. Text that is not a number and
+// numbers that are not finite do not count, as both would end in the fallback.
+bool usable(const engine::ini_file& ini, const save_field& f) {
+    const auto v = ini.get_real(f.section, f.key);
+    return v && engine::finite(*v);
+}
+
+// Copies one field's value, as the text it is stored as. Without a usable number in `from`, `to`
+// stays as it was and the result is false.
+bool take_value(engine::ini_file& to, const engine::ini_file& from, const save_field& f) {
+    const auto text = from.get(f.section, f.key);
+    if (!text || !usable(from, f)) return false;
+    to.set(f.section, f.key, *text);
+    return true;
+}
+
+// The last good copy. Both members are empty when it is missing or cannot be read; `ini` alone is
+// empty when the copy is damaged itself, so no value is ever taken from a damaged copy.
+struct backup_copy {
+    std::string content;
+    engine::ini_file ini;
+};
+
+backup_copy read_backup(const platform::storage& storage) {
+    backup_copy copy;
+    platform::file_read bak = storage.read_checked(save_backup_name, max_save_bytes);
+    if (bak.status != platform::read_status::ok) return copy;
+    engine::ini_file parsed = engine::ini_file::parse(bak.content);
+    if (save_damage(parsed, bak.content.size()).empty()) copy.ini = std::move(parsed);
+    copy.content = std::move(bak.content);
+    return copy;
+}
+
 // "-20261225-010203": when it went aside, in UTC, so the names sort by age.
 std::string damaged_suffix() {
     using namespace std::chrono;
@@ -199,13 +233,39 @@
                : "it cannot be read";
 }
 
-// Keys of `newer` win over those of `older`; sections and keys of both are kept.
+// Usable numbers of `newer` win over the values of `older`; all else in `older` is kept.
 engine::ini_file overlay(engine::ini_file older, const engine::ini_file& newer) {
     // With allcoins 500 and lvl 7 in `older` and only allcoins 620 in `newer`, the result holds
-    // 620 and 7.
+    // 620 and 7. Were allcoins in `newer` not a number, it would hold 500 and 7.
     for (const auto& f : save_table())
-        if (auto v = newer.get(f.section, f.key)) older.set(f.section, f.key, *v);
+        take_value(older, newer, f);
     return older;
+}
+
+// Gives each key of `ini` that is there without a usable number the one in `backup`, and returns
+// the keys that were changed. An absent key stays absent: it may be newer than the save, and its
+// fallback is right for it.
+std::vector<std::string> mend(engine::ini_file& ini, const engine::ini_file& backup) {
+    std::vector<std::string> mended;
+    for (const auto& f : save_table()) {
+        // A key that is never read back cannot do harm, so it is not worth a report.
+        if (!f.read_on_load) continue;
+        if (!ini.get(f.section, f.key) || usable(ini, f)) continue;
+        if (take_value(ini, backup, f)) mended.push_back(f.section + "/" + f.key);
+    }
+    return mended;
+}
+
+// One line for all keys of a mended file; silent when there are none.
+void report_mended(const std::string& what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    std::fprintf(stderr, "borvash: %s has no usable number for %s; the last good copy's is used\n",
+                 what.c_str(), list.c_str());
 }
 
 }  // namespace
@@ -227,7 +287,8 @@
 
 // The file is there but cannot be used whole. The best of what is left: a complete temp file
 // newer than it (a save that died just before its rename), else the last good copy with
-// whatever keys the damaged file still gives.
+// whatever usable numbers the damaged file still gives. The last good copy also stands in for
+// single broken values of the temp file.
 void save_store::recover(engine::ini_file damaged, const std::string& why) {
     damaged.drop_unread_lines();
     engine::ini_file best;
@@ -241,17 +302,15 @@
             from_leftover = true;
         }
     }
-    // A usable leftover is complete and newer, so the damaged file's older keys are not laid over
-    // it.
-    if (!from_leftover) {
-        const platform::file_read bak = storage_->read_checked(save_backup_name, max_save_bytes);
-        if (bak.status == platform::read_status::ok) {
-            engine::ini_file b = engine::ini_file::parse(bak.content);
-            if (save_damage(b, bak.content.size()).empty()) best = std::move(b);
-        }
-        // Without a usable backup, `best` is still empty here and the result is just the keys the
-        // damaged file gave; load fills the rest with fallbacks.
-        best = overlay(std::move(best), damaged);
+    backup_copy backup = read_backup(*storage_);
+    if (from_leftover) {
+        // A usable leftover is complete and newer, so the damaged file's older keys are not laid
+        // over it, and the backup only replaces values that are not usable numbers.
+        report_mended("the save that was being written", mend(best, backup.ini));
+    } else {
+        // Without a usable backup, `backup.ini` is empty and the result is just the usable
+        // numbers the damaged file gave; load fills the rest with fallbacks.
+        best = overlay(std::move(backup.ini), damaged);
     }
     // Set before the move is tried, so the player gets the recovered values even when saving ends
     // up blocked.
@@ -297,14 +356,18 @@
             if (const std::string why = save_damage(parsed, main.content.size()); !why.empty()) {
                 recover(std::move(parsed), why);
             } else {
+                // The file is whole, but single values in it may still be broken. They must be
+                // mended before the refresh below replaces the copy that has the good ones.
+                const backup_copy backup = read_backup(*storage_);
+                const std::vector<std::string> mended = mend(parsed, backup.ini);
+                report_mended(storage_->path_of(save_file_name), mended);
+                // The backup is refreshed here and not in save, so it holds contents that have
+                // passed the damage check on a load. It gets the mended text if anything was
+                // mended, or the good value would be lost with this load. Comparing first avoids
+                // a write when nothing changed.
+                const std::string good = mended.empty() ? main.content : parsed.text();
+                if (backup.content != good) storage_->write(save_backup_name, good);
                 base_ = std::move(parsed);
-                const platform::file_read bak =
-                    storage_->read_checked(save_backup_name, max_save_bytes);
-                // The backup is refreshed here and not in save, so it holds contents that have
-                // passed the damage check on a load. Comparing first avoids a write when nothing
-                // changed.
-                if (bak.status != platform::read_status::ok || bak.content != main.content)
-                    storage_->write(save_backup_name, main.content);
             }
         } else if (main.status != platform::read_status::missing) {
             // A file that exists but cannot be read must not pass for a missing one, or the next
@@ -313,7 +376,8 @@
         }  // missing: a first start (or a deleted save), all defaults
     }
     // Keys absent from the file take their fallback, which is how a save without a newer key still
-    // loads. With no storage, base_ is empty and every field read here gets its fallback.
+    // loads. So do broken values for which the backup had no usable number either. With no
+    // storage, base_ is empty and every field read here gets its fallback.
     for (const auto& f : save_table())
         if (f.read_on_load) f.field(g) = base_.read_real(f.section, f.key, f.fallback);
     g.whatinfo = 3;
